A segment that has a number in the "local" scope loses track of it when `scene_move_segment` puts it under another owner. The old owner keeps the entry, so the number stays blocked there, and the new owner never learns of it and can give the same number to a second item. The number should move with the segment. If another live item already holds it under the new owner, the move should be refused, as it is for a taken name. A refused move should also leave behind no owner segments created for it.

A local number is recorded twice. The node carries `keyScope` and `userKey`, and the owning segment carries a `localKeys` entry that maps the number to the slot. `scene_renumber_key` keeps the two in step: it erases the old entry, clears the fields, writes the new entry and sets the fields again. `scene_move_segment` changes the node's `owner` without touching either record, so after a move the node says it has a local number while the map of its actual owner does not contain it.

The move already looks after the other things an owner records about a child. It erases the old name from `namedChildren`, unlinks the node from the child list, appends it to the new owner's list and enters the new name. The `localKeys` entry is the one it forgets. The function's contract says that keys stay, so I treat this as a defect in the move, not as something callers should repair by renumbering afterwards.

Take a segment at "/a/s" with the local number 7, moved to "/b/s". Today the `localKeys` of "/a" still holds 7 with the slot of the moved segment, and the `localKeys` of "/b" holds nothing. If a caller then asks for local 7 on another item in "/a", the check in `scene_renumber_key` finds an entry with a different, valid slot and returns `kSceneNoKey`, although the item with that number has left. An item in "/b" can be given 7 without objection, and then two children of "/b" both have `userKey` 7 in local scope.

Taking the number away later does not clean this up either. `scene_renumber_key` looks in the map of the current owner, which is "/b", finds no entry for the segment and erases nothing. The entry in "/a" survives until something overwrites it. How `slotOf` chooses the scope for a number still has to be checked, but it probably consults the maps, so the number would lead to the moved segment from the old place and not from the new one.

The second weakness is in how the move finds its new parent. It calls `resolve` with the creating argument first and only then checks whether the parent lies inside the source. Moving "/a" to "/a/x/c" when "/a/x" does not exist therefore creates "/a/x", walks up from it, meets "/a" and returns false. The caller is told that nothing happened, yet "/a" has a new empty child. A path that `resolve` gives up on halfway probably leaves similar remains.

For the numbers, I want one place that knows how the node and the map belong together. `numberMap` picks the map for a scope, `numberTaken` holds the test for another live holder, `takeNumber` erases the entry and clears the fields, and `giveNumber` writes both. `scene_renumber_key` then uses the same helpers as the move. I could copy the erase and insert code into the move instead, but the bug exists precisely because that bookkeeping lives inside one function and the move does not share it.

The order inside the move matters. `takeNumber` finds the local map through the node's `owner`, so it has to run before `owner` changes, and `giveNumber` has to run after it. I save the number in between, since `takeNumber` resets `userKey` to -1. The move does this only for a local number. A global number lives in `globalKeys`, which does not depend on the owner, so its records stay untouched.

When the new owner already has a live item with the same local number, there are three choices: overwrite that item's entry, drop the moved segment's number, or refuse. Overwriting damages an unrelated item, and dropping silently breaks the rule that keys stay. Refusing matches what the move does for a taken name and what `scene_renumber_key` does for a taken number, so `canAdopt` returns false in that case. This is a change a caller can notice, because such a move succeeds today and leaves two holders of one number.

A rename under the same owner must not trip over this check. There the entry in `localKeys` points to the source itself, and `numberTaken` counts only an entry with a different slot. A segment numbered 7 that goes from "/a/s" to "/a/t" is therefore accepted, has its entry taken out and put back, and ends with 7 in the same map. An entry whose slot is no longer valid does not block either, exactly as in `scene_renumber_key` today.

For the leftover owners I first considered checking the deepest existing part of the path before creating anything. That goes wrong with "..": moving "/a" to "/a/x/../../c" passes through the source but ends at the root, and the present code would accept it if `resolve` handles such steps as usual. Creating the path one component at a time would also mean repeating parsing rules that belong to `resolve`, including aliases that may stand for several components. I would rather let `resolve` do its work and undo the result when the move is refused.

So the move first asks `resolve` for the parent without creating. If the parent exists, no segment is made and the checks run directly. If it is missing, `liveSlots` marks the slots in use, `resolve` creates what it needs, and a refusal calls `removeNodesSince`, which removes every valid node whose slot was not marked. With "/a" moved to "/a/x/c", the segment made for "/a/x" is unmarked and disappears again, and the call still returns false. When `resolve` itself returns -1 after making part of the path, the same cleanup applies.

The marking costs one pass over the node table, and the cleanup costs another. Both happen only when the new parent has to be created, and the second only when the move is then refused, so a rename or a move under an existing parent pays for neither. Removing an outer new segment takes its tree along, and the `valid` test then skips the inner ones. Owners made for a move that succeeds are kept, as they are now.

`scene_renumber_key` should give the same answers as before. `numberMap` returns null for a local number on an item without an owner, which leads to the same `kSceneNoKey`. A taken number is still refused before the present one is touched, and a new key of -1 still clears the fields before `keyOf` is asked. The scope values 0, 1 and 2 get names, which `scene_show_key_status` can use as well, so the meaning of `keyScope` is stated once.

A test should give "/a/s" local 7, move it to "/b/s", then check that another item in "/a" can take 7 and that one in "/b" cannot. A second case should put 7 on a different child of "/b" first, expect the move to return false, and find the segment still at "/a/s" with its number. A rename under the same owner should keep the number, and a global number should survive a move. For the cleanup, moving "/a" to "/a/x/c" should return false and `scene_find_segment("/a/x")` should give -1, while a successful move to a missing parent should still create that parent.

@@ -5,7 +5,8 @@
  * nothing was found. Opening pushes a key on the open stack and closing pops it, and references,
  * existence counts and user indices work on the open segment, so one has to be open first.
  * Contents and segment searches run as begin, find, end, and each kind keeps its own stack, so
- * searches can nest.
+ * searches can nest. An item may carry a number of the caller's choosing. The node and the map of
+ * the number's scope both record it, so takeNumber and giveNumber always change the two together.
  */
 #include "platform/scene/SceneSegments.h"
 
@@ -58,6 +59,62 @@
     return *text != '\0' && *pattern == *text && globMatch(pattern + 1, text + 1);
 }
 
+// The values of Node::keyScope, telling which map holds the number of an item, if it has one.
+constexpr uint8_t kNoNumber = 0;
+constexpr uint8_t kLocalNumber = 1;
+constexpr uint8_t kGlobalNumber = 2;
+
+// From number to slot.
+using NumberMap = std::unordered_map<int32_t, int32_t>;
+
+// The map that keeps the numbers of a scope. Local numbers are kept by the owner, so for an item
+// without one there is no local map and null comes back, as it does for kNoNumber.
+NumberMap* numberMap(Database& d, int32_t owner, uint8_t scope)
+{
+    if (scope == kGlobalNumber)
+        return &d.globalKeys;
+    if (scope == kLocalNumber && owner >= 0)
+        return &d.segment(owner).localKeys;
+    return nullptr;
+}
+
+// Tells whether a live item other than the one in the slot holds the number. An entry whose slot
+// is no longer valid does not count; giveNumber overwrites it.
+bool numberTaken(const Database& d, const NumberMap& map, int32_t number, int32_t slot)
+{
+    auto it = map.find(number);
+    return it != map.end() && it->second != slot && d.valid(it->second);
+}
+
+// Takes away the number an item has, if any. A local number is looked up in the map of the present
+// owner, so this has to run before the owner changes.
+void takeNumber(Database& d, int32_t slot)
+{
+    Node& n = d.node(slot);
+    if (NumberMap* map = numberMap(d, n.owner, n.keyScope)) {
+        auto it = map->find(n.userKey);
+        // Erased only if the entry still points at this item, as the number may since have passed
+        // to another.
+        if (it != map->end() && it->second == slot)
+            map->erase(it);
+    }
+    n.keyScope = kNoNumber;
+    n.userKey = -1;
+}
+
+// Gives an item without a number a new one. The caller has made sure that the number is free in
+// the scope; without a map to keep it, the item stays without a number.
+void giveNumber(Database& d, int32_t slot, int32_t number, uint8_t scope)
+{
+    Node& n = d.node(slot);
+    NumberMap* map = numberMap(d, n.owner, scope);
+    if (!map)
+        return;
+    (*map)[number] = slot;
+    n.keyScope = scope;
+    n.userKey = number;
+}
+
 // The open segment is checked before the name is resolved, because resolving may create the
 // target; with nothing open, no stray segment is left behind. The reference holds the target's
 // key, not its slot.
@@ -96,6 +153,48 @@
         return kSceneNoKey;
     int32_t target = d.segmentSlotOf(d.node(slot).data.target);
     return target < 0 ? kSceneNoKey : d.keyOf(target);
+}
+
+// Marks the slots in use, so that nodes made afterwards can be told apart from the others.
+std::vector<bool> liveSlots(const Database& d)
+{
+    std::vector<bool> live(d.nodes.size());
+    for (size_t i = 0; i < live.size(); ++i)
+        live[i] = d.valid(static_cast<int32_t>(i));
+    return live;
+}
+
+// Removes the nodes made since the slots were marked. A segment goes with its whole tree, so a new
+// node below one already removed is no longer valid when its turn comes and is passed over.
+void removeNodesSince(Database& d, const std::vector<bool>& before)
+{
+    for (size_t i = 0; i < d.nodes.size(); ++i) {
+        int32_t slot = static_cast<int32_t>(i);
+        bool isNew = i >= before.size() || !before[i];
+        if (isNew && d.valid(slot))
+            d.removeNode(slot);
+    }
+}
+
+// Tells whether the source segment may hang under the parent by the given name. Changes nothing.
+bool canAdopt(const Database& d, int32_t parent, int32_t source, const std::string& name)
+{
+    // Walks from the new parent up to the root. Meeting the source on the way means it would
+    // become its own ancestor, cutting the branch off in a loop; starting at the parent itself
+    // also catches a move into itself.
+    for (int32_t s = parent; s >= 0; s = d.node(s).owner) {
+        if (s == source)
+            return false;
+    }
+    const SegmentData& owner = d.segment(parent);
+    // A name already taken under the new parent is refused, which includes moving a named segment
+    // to the place and name it already has.
+    if (owner.namedChildren.count(name))
+        return false;
+    // A local number has to be free under the new parent too. In a rename under the same owner the
+    // entry found is the source's own, which does not count as taken.
+    const Node& n = d.node(source);
+    return n.keyScope != kLocalNumber || !numberTaken(d, owner.localKeys, n.userKey, source);
 }
 
 } // namespace
@@ -191,8 +290,9 @@
 }
 
 // Moves or renames a segment together with what hangs below it, by relinking its node; the slot
-// stays the same. All checks come before the first change to the source, so a refused move leaves
-// it where it was.
+// stays the same, and a local number goes along into the new owner's map. All checks come before
+// the first change to the source, and owners made for a move that is then refused are removed
+// again, so a refused move leaves the tree as it was.
 bool scene_move_segment(const char* oldName, const char* newName)
 {
     if (!oldName || !newName)
@@ -216,21 +316,27 @@
     else if (slash == 0)
         parent = d.rootSlot;
     else
+        parent = d.resolve(target.substr(0, slash), false);
+    // Only a parent given by a path can be missing. The slots are marked before it is made, since
+    // the path may need several new segments and resolving may still fail after making some.
+    bool makeOwners = parent < 0 && slash != std::string::npos && slash != 0;
+    std::vector<bool> before;
+    if (makeOwners) {
+        before = liveSlots(d);
         parent = d.resolve(target.substr(0, slash), true);
-    if (parent < 0)
-        return false;
-    // Walks from the new parent up to the root. Meeting the source on the way means it would
-    // become its own ancestor, cutting the branch off in a loop; starting at the parent itself
-    // also catches a move into itself.
-    for (int32_t s = parent; s >= 0; s = d.node(s).owner) {
-        if (s == source)
-            return false;
+    }
+    if (parent < 0 || !canAdopt(d, parent, source, name)) {
+        if (makeOwners)
+            removeNodesSince(d, before);
+        return false;
     }
     SegmentData& newOwner = d.segment(parent);
-    // A name already taken under the new parent is refused, which includes moving a named segment
-    // to the place and name it already has.
-    if (newOwner.namedChildren.count(name))
-        return false;
+    // A local number leaves the old owner's map while the node still names that owner; it is given
+    // again at the end. A global number does not depend on the owner and is left alone.
+    bool hasLocalNumber = d.node(source).keyScope == kLocalNumber;
+    int32_t number = d.node(source).userKey;
+    if (hasLocalNumber)
+        takeNumber(d, source);
     // Take it out of its owner's lists and put it in the new one.
     int32_t oldOwner = d.node(source).owner;
     SegmentData& data = d.segment(source);
@@ -267,6 +373,9 @@
         newOwner.firstChild = source;
     newOwner.lastChild = source;
     newOwner.namedChildren[name] = source;
+    // The node names the new owner by now, so the number goes into that owner's map.
+    if (hasLocalNumber)
+        giveNumber(d, source, number, kLocalNumber);
     return true;
 }
 
@@ -358,7 +467,7 @@
     int32_t slot = d.slotOf(key);
     if (slot < 0)
         return "invalid";
-    if (key >= 0 && d.node(slot).keyScope == 1 && d.node(slot).userKey == key)
+    if (key >= 0 && d.node(slot).keyScope == kLocalNumber && d.node(slot).userKey == key)
         return "local";
     return "global";
 }
@@ -389,42 +498,22 @@
     if (slot < 0 || newKey < -1)
         return kSceneNoKey;
     bool local = scope && normalizedName(scope) == "local";
-    Node& n = d.node(slot);
-    // Local numbers are kept by the owner, so an item without one cannot have any.
-    if (local && n.owner < 0)
-        return kSceneNoKey;
-    auto& map = local ? d.segment(n.owner).localKeys : d.globalKeys;
+    uint8_t newScope = local ? kLocalNumber : kGlobalNumber;
+    // Local numbers are kept by the owner, so an item without one has no map and cannot have any.
+    const NumberMap* map = numberMap(d, d.node(slot).owner, newScope);
+    if (!map)
+        return kSceneNoKey;
     // A number held by another live item is refused before anything is changed, so the item keeps
     // its present number. An entry whose slot is no longer valid does not block and is overwritten
     // below.
-    if (newKey >= 0) {
-        auto it = map.find(newKey);
-        if (it != map.end() && it->second != slot && d.valid(it->second))
-            return kSceneNoKey;
-    }
-    // Take away any number the item has now.
-    if (n.keyScope == 2) {
-        auto it = d.globalKeys.find(n.userKey);
-        // Erased only if the entry still points at this item, as the number may since have passed
-        // to another.
-        if (it != d.globalKeys.end() && it->second == slot)
-            d.globalKeys.erase(it);
-    } else if (n.keyScope == 1 && n.owner >= 0) {
-        auto& own = d.segment(n.owner).localKeys;
-        auto it = own.find(n.userKey);
-        if (it != own.end() && it->second == slot)
-            own.erase(it);
-    }
-    // keyScope is 0 for no number, 1 for local and 2 for global, and has to agree with the map
-    // that holds the entry. Both fields are cleared before keyOf is asked for the key of an item
-    // without a number.
-    n.keyScope = 0;
-    n.userKey = -1;
+    if (newKey >= 0 && numberTaken(d, *map, newKey, slot))
+        return kSceneNoKey;
+    // Any present number goes first, so that keyOf is asked for the key of an item without a
+    // number.
+    takeNumber(d, slot);
     if (newKey == -1)
         return d.keyOf(slot);
-    map[newKey] = slot;
-    n.keyScope = local ? 1 : 2;
-    n.userKey = newKey;
+    giveNumber(d, slot, newKey, newScope);
     return newKey;
 }
 
